The pair cache test's recording dispatcher learns which contact algorithm is being freed by reading a member of an object whose destructor has already run. That is undefined behaviour, so the recorded order of frees rests on storage the compiler or a sanitizer may treat as dead. The record should come from data that is still valid, and freeing an unknown or already freed algorithm should fail the test clearly.

`RecordingDispatcher::freeCollisionAlgorithm` receives a `void*`, casts it to `TaggedAlgorithm*` and pushes its `tag` into `freed`. The comment on that line admits that the object is "destroyed already, not yet freed". Once the destructor has run, the lifetime of `tag` is over, and reading it is undefined behaviour even though the storage is still allocated. It usually works because nothing overwrites the bytes, but a compiler may treat the stored value as dead after destruction, and a memory sanitizer can poison members at that point. The record of the free order should not depend on that.

The only thing the dispatcher may still use is the address. I therefore keep the tags in the dispatcher, in a map from address to tag that `Pair` fills through `Tag` when it makes an algorithm. `freeCollisionAlgorithm` then looks the address up, and the algorithm class needs no member of its own. It carries no tag any more, so I rename it `IdleAlgorithm`. The map also removes the cast from `void*` straight to the derived class, which relies on the base subobject sitting at offset zero.

The other obvious route is a destructor that records the tag while the object is alive. I decide against it because it would record destruction rather than the call to `freeCollisionAlgorithm`, which is the event the dispatcher records today. It would also record any algorithm destroyed without going through the dispatcher, which probably happens to pairs left over at teardown.

Take a pair with tag 4. It gets an algorithm, and when that algorithm is freed today, 4 reaches `freed` only if the destroyed object's bytes are intact. With the map, 4 comes from an entry that is still alive. A pair with tag 3 gets no algorithm, because 3 is divisible by 3, so it is never registered and adds nothing to `freed`, as now. If a cache frees the tag 4 algorithm twice, the present code reads released storage and calls `::operator delete` on it again. With the map, the second call finds no entry, and a fatal assertion returns before anything is pushed or deleted.

Erasing the entry on a free matters for two reasons: it is what exposes the double free, and it keeps a stale tag from lingering if the allocator hands the same address out again. `Tag` assigns rather than inserts, so a reused address takes the new tag in any case. The key is `const void*`, converted from the same `btCollisionAlgorithm*` that the pair holds, so it should match the pointer a cache passes when it frees the pair's algorithm. `PairCache` derives from Bullet's hashed cache and overrides both proxy removal functions, so the assertion has value for our own code as well. The values in `freed` and their order stay the same for a correct cache, and comparisons based on them need no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/internal/PairCache.h"
@@ -15,10 +16,10 @@
 namespace engine::physics_internal {
 namespace {
 
-// An algorithm that only says who it is when the dispatcher frees it.
-class TaggedAlgorithm : public btCollisionAlgorithm {
+// An algorithm that does nothing; the dispatcher knows it by its address.
+class IdleAlgorithm : public btCollisionAlgorithm {
  public:
-  TaggedAlgorithm(const btCollisionAlgorithmConstructionInfo& info, int tag) : btCollisionAlgorithm(info), tag(tag) {}
+  explicit IdleAlgorithm(const btCollisionAlgorithmConstructionInfo& info) : btCollisionAlgorithm(info) {}
   void processCollision(const btCollisionObjectWrapper*, const btCollisionObjectWrapper*, const btDispatcherInfo&,
                         btManifoldResult*) override {}
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -26,17 +27,25 @@
     return 1;
   }
   void getAllContactManifolds(btManifoldArray&) override {}
-  int tag;
 };
 
+// Writes down the tags of the algorithms it frees, in order.
 class RecordingDispatcher : public btCollisionDispatcher {
  public:
   explicit RecordingDispatcher(btCollisionConfiguration* c) : btCollisionDispatcher(c) {}
+  void Tag(const btCollisionAlgorithm* algorithm, int tag) { _tags[algorithm] = tag; }
   void freeCollisionAlgorithm(void* p) override {
-    freed.push_back(static_cast<TaggedAlgorithm*>(p)->tag);  // destroyed already, not yet freed
+    // The algorithm is destroyed already: its address is good, its members are not.
+    const auto it = _tags.find(p);
+    ASSERT_TRUE(it != _tags.end()) << "an algorithm freed twice, or one no pair was given";
+    freed.push_back(it->second);
+    _tags.erase(it);
     ::operator delete(p);
   }
   std::vector<int> freed;
+
+ private:
+  std::unordered_map<const void*, int> _tags;  // of the algorithms not yet freed
 };
 
 struct Side {
@@ -62,8 +71,10 @@
   void Pair(int a, int b, int tag) {
     btBroadphasePair* p = cache->addOverlappingPair(&proxies[a], &proxies[b]);
     ASSERT_NE(p, nullptr);
+    if (tag % 3 == 0) return;  // some pairs have none yet
     btCollisionAlgorithmConstructionInfo info(&dispatcher, 0);
-    if (tag % 3 != 0) p->m_algorithm = new TaggedAlgorithm(info, tag);  // some pairs have none yet
+    p->m_algorithm = new IdleAlgorithm(info);
+    dispatcher.Tag(p->m_algorithm, tag);
   }
   // As the world takes a proxy out of its broadphase.
   void Remove(int i) {
